The check for whether libudev joins the udev group accepts a devtmpfs anywhere in the mount table's `/dev` entries, even when another filesystem has since been mounted over it. Where no udev daemon runs, it then wrongly expects the daemon's broadcasts to arrive. The answer should follow the mount in use at `/dev`, with cases for stacked mounts, so that unsuitable environments are recognised.

`MonitorJoinsUdevGroup` predicts whether libudev subscribes a monitor to the udev group. Its comment gives the rule: udev runs, or `/dev` is a devtmpfs. The first half is the `access` call on `/run/udev/control`. The second half reads `/proc/self/mounts` and returns true at the first line whose target is `/dev` and whose type is `devtmpfs`. That answers a slightly different question, namely whether a devtmpfs was ever mounted at `/dev` and is still in the table. A mount stacked on top hides the earlier one without taking it out of the table, so an early return can rest on a filesystem that nobody reaches through that path any more.

Take a table with `udev /dev devtmpfs rw 0 0` followed by `tmpfs /dev tmpfs rw 0 0`, and no control socket. The present loop returns true on the first line and never reads the second, although `/dev` is now a plain tmpfs. A container or sandbox that builds its own `/dev` can look like this. The tests that rely on the answer would then probably wait for messages that libudev never subscribed to and fail, when the environment simply does not suit them. With the new loop, the first line sets the result to true, the second sets it to false, and the function returns false.

The table lists stacked mounts in the order they were made, so the last `/dev` entry is the one on top. I therefore keep the loop and its parsing, but let each `/dev` line overwrite the result instead of returning early. Asking `statfs` for the type of `/dev` looks simpler, but devtmpfs reports the same magic number as tmpfs there, so it cannot separate the two cases that matter. The mount table names the type outright.

The answer stays the same for a table with a single `/dev` entry, and for one with no such entry, which still gives false. The reverse stack, a tmpfs with a devtmpfs over it, gives true before and after. Targets such as `/dev/pts` must not disturb the result, and they do not, because the comparison is with the whole target. The control socket check still comes first and still settles the matter alone, as the comment says.

The machine that runs the tests has only one mount table, so the stacked case would rarely be exercised if the parsing stayed tied to `/proc/self/mounts`. I move the loop into a helper, `DevIsDevtmpfs`, that takes a `std::istream&`, and `MonitorJoinsUdevGroup` passes it the real file. A small test can then feed it text. It should pin down both single mounts, both stacking orders and a table without `/dev`, with a `/dev/pts` line in several of them. It needs neither a network namespace nor a watcher, so it is a plain `TEST` that can run where the others cannot.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,19 @@
     int fd_;
 };
 
+// Whether the mount in use at /dev is a devtmpfs. `mounts` has the format of /proc/self/mounts,
+// where mounts stacked on one target stand in the order they were made: the last one is on top.
+bool DevIsDevtmpfs(std::istream& mounts) {
+    bool devtmpfs = false;
+    std::string source, target, type, rest;
+    while (mounts >> source >> target >> type && std::getline(mounts, rest)) {
+        if (target == "/dev") {
+            devtmpfs = type == "devtmpfs";
+        }
+    }
+    return devtmpfs;
+}
+
 // libudev subscribes a monitor to the udev group only where udev runs or /dev is a devtmpfs
 // (elsewhere the daemon's broadcasts are the host's, not this system's).
 bool MonitorJoinsUdevGroup() {
@@ -122,13 +137,7 @@
         return true;
     }
     std::ifstream mounts("/proc/self/mounts");
-    std::string source, target, type, rest;
-    while (mounts >> source >> target >> type && std::getline(mounts, rest)) {
-        if (target == "/dev" && type == "devtmpfs") {
-            return true;
-        }
-    }
-    return false;
+    return DevIsDevtmpfs(mounts);
 }
 
 struct Record {
@@ -244,4 +253,20 @@
     EXPECT_EQ(systemRecords.size(), daemonRuns ? 1u : 0u);
 }
 
+// A filesystem mounted over /dev hides the earlier one, which stays in the table.
+TEST(DevIsDevtmpfsTest, TheLastMountOnDevDecides) {
+    const auto check = [](const std::string& table) {
+        std::istringstream mounts(table);
+        return DevIsDevtmpfs(mounts);
+    };
+    const std::string devtmpfs = "udev /dev devtmpfs rw,nosuid 0 0\n";
+    const std::string tmpfs = "tmpfs /dev tmpfs rw,nosuid 0 0\n";
+    const std::string pts = "devpts /dev/pts devpts rw,nosuid 0 0\n";
+    EXPECT_TRUE(check(devtmpfs + pts));
+    EXPECT_FALSE(check(tmpfs + pts));
+    EXPECT_FALSE(check(devtmpfs + pts + tmpfs));
+    EXPECT_TRUE(check(tmpfs + devtmpfs));
+    EXPECT_FALSE(check(pts));
+}
+
 }  // namespace
